Several tests of the `g_world` helpers would still pass if the helper were wrong. The loop that says each deciding field alone makes a building starts its later rounds with the flag already set. The hex index is only checked at local column 0. The `RemoveTeam` test for the last team and ignored indexes looks at the count and one team record, not at hexes. Please make these tests able to fail for such mistakes, and also cover removing a middle team and hexes holding only a unit or only a building. The helpers themselves must stay as they are.

The clearest fault is in the loop over `which`. Each round sets one deciding field, calls `NormaliseCell(2, 0)` and expects `c.hasBuilding` to be 1. Nothing in the loop puts the flag back to 0, so once the first round has passed, the second and third rounds begin with the value they are about to expect.

Suppose `NormaliseCell` only ever looks at `facilityType` when it raises the flag, and leaves the flag alone otherwise. Round 0 sets `facilityType` to 2 and the flag becomes 1. Round 2 sets `defence` to 1, the faulty helper does nothing to the flag, and the expectation still sees the 1 from round 0. With `c.hasBuilding = 0` just before the call, the same helper leaves 0 there and round 2 fails, and its message names the round.

I put the reset inside the loop, next to the field assignments. Splitting the three fields into three tests would also work, but it would repeat the same setup three times for one assignment. The `<< which` message already tells the rounds apart, so the loop is worth keeping once every round starts from the same state.

The hex index has a similar blind spot. The only expectation there is `GlobalIndex(0, 2)` equal to 60010, and the local column is 0. A version that forgets to add `x` gives 60010 as well. For `GlobalIndex(3, 2)` the right answer is 200 * 300 + 13, which is 60013, while the forgetful version still says 60010. I therefore check the other three corners of the range, at 59410, 59413 and 60013.

The index is also documented as a 32-bit value, while the records store only 16 bits of it. All the values in a 300-wide world at these rows are below 65,536, so they cannot show a premature cut. I want one case in a 500-wide world with the origin row at 140, where local hex (3, 2) is 142 * 500 + 13, or 71013. If the index were cut to 16 bits, the result would be 5477.

That same hex serves the stored position. The present check of the low sixteen bits covers `c.unit.position` with 70010, and says nothing about a building. The two records have separate `position` fields, so they can be stamped by separate statements. A building on local hex (3, 2) must store 71013 - 65536 = 5477.

For a present unit, the existing test replaces a stale position with 60010 and expects `hasUnit` to be 1. It would not notice if `NormaliseCell` also reset the rest of the record. The helper is documented to stamp present records with the hex's index, so I take a copy of the unit, change only its position to 59713, and compare the whole record with `memcmp`. The cleared-unit test already compares records that way. I set `generalCount` to 5 so that general 4 is a valid entry, and the case does not depend on how a general past the list might be treated.

A hex can hold a unit, a building, both or neither, and the flags have to be worked out independently. I use one hex for both mixed cases. First it has `buildingCode` 10105 and a classless unit with `hasUnit` at 1, so the unit flag must drop while the building survives at position 60011. Then the building record is cleared and the unit gets class 3, so the building flag, which is now 1, must drop while the unit survives. In each half the absent record begins with its flag set, so the expected 0 cannot come from setup.

`RemoveTeam` needs a case with slots on both sides of the removed one. The existing test removes the first of three, and then there is no lower slot that could be disturbed. A helper that lowers every owner except 255 would look right there. With four teams and slot 1 removed, that helper turns owner 0 into 255, because the owner is a `uint8_t`, and team 0 silently loses its hex. The new case expects that hex to keep owner 0 with its unit and building, and owners 2 and 3 to become 1 and 2.

In the same case team 1 holds two hexes, one of them at local (3, 2), the last of the range. This catches a loop that stops after the first match or one hex too early. The countries must end as 100, 102 and 103, so a shift that starts from the wrong slot shows up as well.

The last-team test gives no hex to anybody, and it checks only `teamCount` and `teams[0].country`. Removing slot 1 could leave that team's hexes pointing at a slot that no longer exists, and the test would pass. I give one hex to slot 0, one to slot 1 and one to `kUnownedTeam`, each with a unit and a building. After the removal only the middle one may be cleared, and `teams[1].country` must still be 6, because no record moves.

The unowned hex matters most for `RemoveTeam(-1)`. If the index were narrowed to the owner's type and compared with the hexes before the bounds check, -1 would become 255 and match every unowned hex. The count could stay at 1 while units and buildings vanished. After the calls with -1 and 1, I expect both remaining hexes to be untouched. For the final call, made with no teams left, I occupy a hex for slot 0 again and expect it to survive, since the function is documented to do nothing when there are no teams.

These `RemoveTeam` cases need the same hex setup and the same two outcomes many times, so three small functions beside the tests keep them readable: one that occupies a hex, one that expects it occupied by a given owner, and one that expects it cleared. The two checking functions use `SCOPED_TRACE` with the coordinates, because otherwise a failure would only point into the shared function. The cleared check is limited to the owner, the two flags, the unit's class and general, and the building code, and does not assume how the remaining bytes are emptied.

All the existing expectations stay, and the new values follow from the documented behaviour of the helpers and the arithmetic above. I have not run the tests, so the whole suite still has to be run once. If one of the new expectations fails, I would treat it as a question about the helper and not loosen the test. No production code has to change for any of this.

@@ -40,6 +40,18 @@
   MakeSmallWorld();
   // Global column 10, row 200 of a 300-wide world.
   EXPECT_EQ(GlobalIndex(0, 2), 60010);
+  // The other corners of the range, so that the local column counts as well as the row.
+  EXPECT_EQ(GlobalIndex(0, 0), 59410);
+  EXPECT_EQ(GlobalIndex(3, 0), 59413);
+  EXPECT_EQ(GlobalIndex(3, 2), 60013);
+}
+
+TEST(GlobalIndex, IsNotCutToSixteenBits) {
+  MakeSmallWorld();
+  g_world.worldWidth = 500;
+  g_world.originY = 140;
+  // Global column 13, row 142 of a 500-wide world.
+  EXPECT_EQ(GlobalIndex(3, 2), 71013);
 }
 
 TEST(RangeFitsPositions, LastHexDecides) {
@@ -78,6 +90,23 @@
   NormaliseCell(0, 2);
   EXPECT_EQ(c.hasUnit, 1);
   EXPECT_EQ(c.unit.position, 60010);
+}
+
+TEST(NormaliseCell, PresentUnitKeepsItsOtherFields) {
+  MakeSmallWorld();
+  g_world.generalCount = 5;
+  Cell& c = g_world.grid[3][1];
+  c.unit.unitClass = 3;
+  c.unit.hp = 55;
+  c.unit.maxHp = 60;
+  c.unit.general = 4;
+  c.unit.position = 7;
+  // Only the position changes, to that of global (13, 199): 199 * 300 + 13 = 59713.
+  UnitRecord expected = c.unit;
+  expected.position = 59713;
+  NormaliseCell(3, 1);
+  EXPECT_EQ(c.hasUnit, 1);
+  EXPECT_EQ(memcmp(&c.unit, &expected, sizeof expected), 0);
 }
 
 TEST(NormaliseCell, UnitWithoutClassIsClearedAndLosesItsGeneral) {
@@ -97,6 +126,28 @@
   EXPECT_EQ(c.unit.general, kNoGeneral);
 }
 
+TEST(NormaliseCell, UnitAndBuildingOfOneHexAreJudgedSeparately) {
+  MakeSmallWorld();
+  Cell& c = g_world.grid[1][2];
+  // A building beside a unit without class: only the unit goes.
+  c.hasUnit = 1;
+  c.unit.hp = 55;
+  c.building.buildingCode = 10105;
+  NormaliseCell(1, 2);
+  EXPECT_EQ(c.hasUnit, 0);
+  EXPECT_EQ(c.hasBuilding, 1);
+  EXPECT_EQ(c.building.buildingCode, 10105);
+  EXPECT_EQ(c.building.position, 60011);
+
+  // The other way round: the building flag is still 1 from above and has to drop.
+  ClearBuilding(c.building);
+  c.unit.unitClass = 3;
+  NormaliseCell(1, 2);
+  EXPECT_EQ(c.hasUnit, 1);
+  EXPECT_EQ(c.unit.unitClass, 3);
+  EXPECT_EQ(c.hasBuilding, 0);
+}
+
 TEST(NormaliseCell, BuildingPresenceComesFromTypeCodeOrDefenceOnly) {
   MakeSmallWorld();
   Cell& c = g_world.grid[2][0];
@@ -116,6 +167,8 @@
     if (which == 0) c.building.facilityType = 2;
     if (which == 1) c.building.buildingCode = 10105;
     if (which == 2) c.building.defence = 1;
+    // The round before leaves the flag at 1; this round's field has to set it by itself.
+    c.hasBuilding = 0;
     NormaliseCell(2, 0);
     EXPECT_EQ(c.hasBuilding, 1) << which;
     EXPECT_EQ(c.building.position, GlobalIndex(2, 0)) << which;
@@ -147,6 +200,71 @@
   // The position keeps only its low bits: 70010 - 65536 = 4474 is stored rather than the hex being
   // refused.
   EXPECT_EQ(c.unit.position, 70010 & 0xFFFF);
+
+  // A building's position is cut the same way: 142 * 500 + 13 = 71,013, and 71013 - 65536 = 5477.
+  Cell& corner = g_world.grid[3][2];
+  corner.building.defence = 1;
+  NormaliseCell(3, 2);
+  EXPECT_EQ(corner.building.position, 5477);
+}
+
+// Gives local hex (x, y) to a team slot and puts a unit and a building on it.
+void Occupy(int x, int y, uint8_t owner) {
+  Cell& c = g_world.grid[x][y];
+  c.owner = owner;
+  c.hasUnit = 1;
+  c.unit.unitClass = 2;
+  c.unit.general = 3;
+  c.hasBuilding = 1;
+  c.building.buildingCode = 10101;
+}
+
+// The hex belongs to owner and still holds what Occupy put there.
+void ExpectOccupied(int x, int y, int owner) {
+  SCOPED_TRACE(testing::Message() << "hex " << x << ", " << y);
+  const Cell& c = g_world.grid[x][y];
+  EXPECT_EQ(c.owner, owner);
+  EXPECT_EQ(c.hasUnit, 1);
+  EXPECT_EQ(c.unit.unitClass, 2);
+  EXPECT_EQ(c.unit.general, 3);
+  EXPECT_EQ(c.hasBuilding, 1);
+  EXPECT_EQ(c.building.buildingCode, 10101);
+}
+
+// The hex is unowned and has lost its unit and building.
+void ExpectCleared(int x, int y) {
+  SCOPED_TRACE(testing::Message() << "hex " << x << ", " << y);
+  const Cell& c = g_world.grid[x][y];
+  EXPECT_EQ(c.owner, kUnownedTeam);
+  EXPECT_EQ(c.hasUnit, 0);
+  EXPECT_EQ(c.unit.unitClass, 0);
+  EXPECT_EQ(c.unit.general, kNoGeneral);
+  EXPECT_EQ(c.hasBuilding, 0);
+  EXPECT_EQ(c.building.buildingCode, 0);
+}
+
+TEST(RemoveTeam, MiddleTeamLeavesTheTeamBelowItAlone) {
+  MakeSmallWorld();
+  g_world.teamCount = 4;
+  for (int i = 0; i < 4; ++i) g_world.teams[i].country = 100 + i;
+  Occupy(0, 0, 0);
+  // Team 1 holds two hexes, one of them the last of the range.
+  Occupy(1, 0, 1);
+  Occupy(3, 2, 1);
+  Occupy(2, 1, 2);
+  Occupy(0, 2, 3);
+
+  RemoveTeam(1);
+
+  EXPECT_EQ(g_world.teamCount, 3);
+  ExpectOccupied(0, 0, 0);
+  ExpectCleared(1, 0);
+  ExpectCleared(3, 2);
+  ExpectOccupied(2, 1, 1);
+  ExpectOccupied(0, 2, 2);
+  EXPECT_EQ(g_world.teams[0].country, 100);
+  EXPECT_EQ(g_world.teams[1].country, 102);
+  EXPECT_EQ(g_world.teams[2].country, 103);
 }
 
 TEST(RemoveTeam, FirstOfThreeClearsItsHexesAndShiftsTheRest) {
@@ -195,19 +313,33 @@
   g_world.teamCount = 2;
   g_world.teams[0].country = 5;
   g_world.teams[1].country = 6;
-  // Removing the last team only lowers the count; no record moves.
+  Occupy(0, 0, 0);
+  Occupy(1, 1, 1);
+  Occupy(2, 2, kUnownedTeam);
+  // Removing the last team lowers the count and clears its hex; no record moves.
   RemoveTeam(1);
   EXPECT_EQ(g_world.teamCount, 1);
   EXPECT_EQ(g_world.teams[0].country, 5);
-  // -1 and an index at or past the count are ignored; 1 is past the count once it has dropped to
-  // 1.
+  EXPECT_EQ(g_world.teams[1].country, 6);
+  ExpectOccupied(0, 0, 0);
+  ExpectCleared(1, 1);
+  ExpectOccupied(2, 2, kUnownedTeam);
+  // -1 and an index at or past the count are ignored; 1 is no longer below the count once it has
+  // dropped to 1. As an owner byte -1 would be 255, so the unowned hex must keep its unit too.
   RemoveTeam(-1);
   RemoveTeam(1);
   EXPECT_EQ(g_world.teamCount, 1);
-  RemoveTeam(0);
-  // With no teams left, index 0 is out of range and the count stays at 0.
+  EXPECT_EQ(g_world.teams[0].country, 5);
+  ExpectOccupied(0, 0, 0);
+  ExpectOccupied(2, 2, kUnownedTeam);
   RemoveTeam(0);
   EXPECT_EQ(g_world.teamCount, 0);
+  ExpectCleared(0, 0);
+  // With no teams left, index 0 is out of range: the count stays at 0 and no hex is touched.
+  Occupy(0, 0, 0);
+  RemoveTeam(0);
+  EXPECT_EQ(g_world.teamCount, 0);
+  ExpectOccupied(0, 0, 0);
 }
 
 TEST(AttachedGeneral, NamesOnlyAListedEntry) {
